When an undo or redo in the record-kind table test fails to bring back the expected state, the failure says only that the comparison was false. It should show the state that was reached next to the expected one, so the wrong field can be identified from the test output.

The table test compares the whole state after each undo with `before` and after each redo with `after`, using `EXPECT_TRUE (snapshot() == before)` and `EXPECT_TRUE (snapshot() == after)`. GoogleTest receives a plain bool there, so a failure reports false where true was expected, plus the case name and the round. `operator==` covers values, preset, A/B state, link state, name, properties and sometimes a stored snapshot, and the message does not tell which of them differs.

I want `EXPECT_EQ` on the two snapshots, because it prints both operands. That needs a printer for `Snapshot`; otherwise GoogleTest would probably fall back to dumping the bytes of the object. A friend `PrintTo` inside the struct is found through argument-dependent lookup and keeps the printed fields beside the comparison they mirror. Splitting the comparison into one expectation per field would also name the difference, but it would repeat the conditions of `operator==` in the test body, and the two could drift apart.

The conditional part needs care. `operator==` looks at `a` only when `compareSnapshot` is 0 and at `b` only when it is 1. If both were always printed, a reader could chase a difference that the comparison deliberately ignores, so the printer follows the same two conditions. `snapshot()` stays the left operand, so the same `compareSnapshot` decides as today and no check becomes looser or stricter.

Suppose an undo should return to preset 0 but leaves preset 1 selected. Today the output is just false for `snapshot() == before`. With the printer, one operand reads "preset 1" and the other "preset 0", each followed by the preset's name, with the values and properties alongside. If `compareSnapshot` is 1, "snapshot B" and its values follow as well; if it is -1, neither stored snapshot appears. Passing runs print nothing new, and the existing table cases already exercise both comparisons, so I see no need for another case.

@@ -88,6 +88,20 @@
             {
                 return values == o.values && preset == o.preset && activeB == o.activeB && linked == o.linked && name == o.name
                     && properties == o.properties && (compareSnapshot != 0 || a == o.a) && (compareSnapshot != 1 || b == o.b);
+            }
+
+            // GoogleTest prints both snapshots of a failed comparison through this function. A or B
+            // is shown only where operator== compares it, so a difference in the output is one that
+            // counts.
+            friend void PrintTo (const Snapshot& s, std::ostream* os)
+            {
+                *os << "values " << ::testing::PrintToString (s.values) << ", preset " << s.preset << " \"" << s.name << "\", "
+                    << (s.activeB ? "B" : "A") << " active, " << (s.linked ? "linked" : "unlinked")
+                    << ", properties " << ::testing::PrintToString (s.properties);
+                if (s.compareSnapshot == 0)
+                    *os << ", snapshot A " << ::testing::PrintToString (s.a);
+                if (s.compareSnapshot == 1)
+                    *os << ", snapshot B " << ::testing::PrintToString (s.b);
             }
         };
 
@@ -167,9 +181,10 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE (state->undo()) << c.name;
-        EXPECT_TRUE (snapshot() == before) << c.name << " undo, round " << round;
+        // The fresh snapshot stays on the left: its compareSnapshot decides what is compared.
+        EXPECT_EQ (snapshot(), before) << c.name << " undo, round " << round;
         ASSERT_TRUE (state->redo()) << c.name;
-        EXPECT_TRUE (snapshot() == after) << c.name << " redo, round " << round;
+        EXPECT_EQ (snapshot(), after) << c.name << " redo, round " << round;
     }
     EXPECT_TRUE ((state->takeFlags() & (ParamStateManager::undone | ParamStateManager::redone)) == (ParamStateManager::undone | ParamStateManager::redone));
 }
